The save tests judge a saved file only by its bytes or by a part of them. The auto-save test counts line breaks, the Save As test compares the start of the file, and the remark test stops at the buffer without saving. A file that the program could write but not read back correctly might therefore go unnoticed, and that would cost an operator measured points. The tests should show that saved points and remarks come back unchanged when the file is opened, that numbering continues after them, and that a saved file is recognised as inches or millimetres.

The auto-save test checks its result with `count("\r\n")` on the bytes of `auto.VRN` and expects 16, one break for the header and one for each of 15 points. That says how many lines there are but nothing about what they hold. A file with the header and fifteen copies of point 15 gives the same 16, and so does a file whose coordinates are damaged.

The Save As test is a little stricter, but it also stops early. It asks that `part.vrn` starts with the header, a line break and `0001 `, so everything after the index of the first point is unchecked. A line that reads `0001 +0009.0000` passes today, although the point taken has 1 as its X value.

The remark test has a different gap. It compares the buffer with `expected`, which holds points 1 and 4 and the remarks for 9999 and 5, and then confirms that the buffer counts as modified. It ends there, so it does not say whether those remarks survive a save, or whether the number 9999 in a remark is taken for a point index when the file is read.

The cause is the same in all three places: writing is checked without reading. For the operator the two belong together, because a measurement file is only useful if a later session gets the same points from it and continues at the right index. I want the save tests to end with that question, answered by `openDataFile` itself.

I could compare complete bytes everywhere instead. That would close the gap in the auto-save count, but it would still not show that the reader agrees with the writer about line ends, indexes and the unit in the header. It would also repeat the file format in each test. Opening the file checks the agreement directly, and the expected value is then simply buffer text.

Opening the file with the fixture's own `file_` would be the shortest way, but it replaces the buffer and state that the rest of a test still needs. The auto-save test, for instance, goes on to clear `state_.dataFileName` and take more points. So the fixture gets a helper, `expectReopens`, which builds a second `DataFile` with its own state, its own `FakeHost` and a copy of the settings. The fixture's buffer and state are left alone, and the second reader starts from nothing, as a new run of the program does.

The helper compares the buffer text, the last point index, the file name and the modified flag. It also checks that the host is told the next index, one more than the highest in the file, and that no unit change is requested. The last two checks go through what the host records, `nextIndex` and `unitsChosen`. Because `back()` on an empty vector is undefined, the helper asserts that `nextIndex` has an entry before it reads one.

The helper must not install a `ScriptedMessageBoxes` of its own. A script holds its responder for its lifetime, and in the Save As test an outer script is alive and still needed afterwards. A nested one would probably leave the outer script without its responder. So the calling test provides the script, and where none exists yet I declare an empty one. An unexpected question during the reopen then fails the test, since a script fails on any box it did not expect.

For inch files I also want a short way to write the expected text. `pointsText(count)` joins the header and the results of `pointText` for 1 to `count`, each followed by a line break. With `pointsText(15)` the auto-save check covers each index and coordinate: the file with fifteen copies of point 15 still has 16 breaks, but its second line starts with `0015` where `0001` is expected, so the comparison fails.

The millimetre save needs its own expected text, because its header and its number format differ. There the interesting value is the index. The file holds points 1, 2 and 3 while point 2 was the last one taken, so the reopened file must report 3 and the host must be told 4. A reader that took the index from the order of capture would continue at 3 and reuse an index that already belongs to a point.

In the remark test the same lines that the buffer holds are saved through the dialog and opened again. I expect `expected` joined with line breaks, and 4 as the last index. If the reader treated `FOR_9999` as a point, the index would be 9999, and the operator would probably meet the point limit at the next capture. Saving likely compacts the buffer once more, and since this text has already been compacted, the order should not change.

Two situations deserve tests of their own. The first continues a file: three points are saved, New clears the buffer, the file is opened and two more points are taken. New matters here, because it sets the last index back to 0, so the 3 after the open can only come from the file. The second save must use the known name without another dialog, and the file must then hold points 1 to 5.

The second situation is the unit. A file saved in inches and opened under millimetre settings, or the reverse, should bring the question in `files::kMixUnitsQuestion`. After No, the host should be asked for the file's unit. Running both directions with files that the program itself has saved shows that the header it writes is sufficient to recognise the unit. The recorded choices must be false for inches and then true for millimetres. Using the declared constant for the text keeps the test from holding another copy of the wording.

The existing checks all stay, including the byte comparisons and the count of 16, because they pin the CR LF form on disk, which a reader that accepts several line ends would hide. Reading and writing checks complement each other here. The program's behaviour does not change, and the new expectations rest on what the declarations of `DataFile` promise about opening, saving and numbering.

@@ -40,6 +40,13 @@
 QString pointText(int index) {
   return QString::asprintf("%04d +0001.0000 +0002.0000 +0003.0000 +0000.0000 +0000.0000 +0000.0000",
                            index);
+}
+
+// The buffer text of a file in inches that holds the points 1 to count and no remarks.
+QString pointsText(int count) {
+  QString text = kHeader + "\n";
+  for (int index = 1; index <= count; ++index) text += pointText(index) + "\n";
+  return text;
 }
 
 // Keeps the program folder, the registry store and the settings file inside a temporary folder, so
@@ -74,6 +81,28 @@
   void takePoints(int count) {
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(file_.appendPoint({1, 2, 3, 0, 0, 0, 0, 0}), files::PointResult::Appended);
+  }
+
+  // Opens a saved file in a second data file with a buffer and a state of its own, as a later run
+  // of the program would, and checks what arrives there. The settings are a copy of the fixture's,
+  // so the unit must fit and no question may come. The calling test keeps a message box script
+  // alive, which turns an unexpected question into a failure.
+  void expectReopens(const QString& saved, const QString& text, uint32_t lastPointIndex) const {
+    SCOPED_TRACE("reopening " + saved.toStdString());
+    SettingsRecord settings = settings_;
+    files::DataBufferState state;
+    FakeHost host;
+    files::DataFile file(state, settings, host);
+    host.file = &file;
+    host.buffer->setText(kHeader + "\n");
+    EXPECT_TRUE(file.openDataFile(saved));
+    EXPECT_EQ(host.text().toStdString(), text.toStdString());
+    EXPECT_EQ(state.lastPointIndex, lastPointIndex);
+    EXPECT_EQ(state.dataFileName, saved);
+    EXPECT_FALSE(state.dataFileModified);
+    EXPECT_TRUE(host.unitsChosen.empty());
+    ASSERT_FALSE(host.nextIndex.empty());
+    EXPECT_EQ(host.nextIndex.back(), lastPointIndex + 1);
   }
 
   QTemporaryDir dir_;
@@ -374,6 +403,12 @@
   EXPECT_EQ(QString::fromLatin1(settings_.user.dataPath.c_str()), path("data.old"));
   EXPECT_TRUE(readBytes(config::settingsFilePath())
                   .contains("DATA_PATH=" + path("data.old").toLatin1() + "\r\n"));
+  // Opened again, the file gives 3 as its highest index although point 2 was taken last, so the
+  // next point cannot reuse an index.
+  testsupport::ScriptedMessageBoxes boxes;
+  const QString reopened =
+      files::headerLine("mm", false) + "\n0001 " + p + "\n0002 " + p + "\n0003 " + p + "\n";
+  expectReopens(path("data.old/part.VRN"), reopened, 3);
 }
 
 // Before any file was saved (DATA_PATH empty) the dialogs start in the
@@ -432,6 +467,7 @@
   EXPECT_EQ(state_.dataFileName, path("part.vrn"));
   EXPECT_TRUE(readBytes(path("part.vrn")).startsWith(kHeader.toLatin1() + "\r\n0001 "));
   EXPECT_FALSE(QFileInfo::exists(path("part.VRN")));
+  expectReopens(path("part.vrn"), pointsText(1), 1);
   // Save of an unchanged named file asks; No writes nothing.
   boxes.answer(IDNO, kNothingChanged + path("part.vrn"));
   EXPECT_FALSE(file_.saveDataFile());
@@ -501,6 +537,50 @@
   EXPECT_EQ(state_.lastPointIndex, 9999u);
 }
 
+// A saved file is opened again and continued. The second save knows the name, so it needs no
+// dialog, and the new points are numbered after those of the first save.
+TEST_F(DataFileFlow, AReopenedFileIsContinuedAndSavedUnderItsName) {
+  testsupport::ScriptedMessageBoxes boxes;
+  testsupport::ScriptedFileDialogs dialogs;
+  takePoints(3);
+  dialogs.answer(path("run"));
+  ASSERT_TRUE(file_.saveDataFile());
+  expectReopens(path("run.VRN"), pointsText(3), 3);
+  // New sets the index back, so the 3 after the open can only come from the file.
+  ASSERT_TRUE(file_.newDataFile());
+  EXPECT_EQ(state_.lastPointIndex, 0u);
+  ASSERT_TRUE(file_.openDataFile(path("run.VRN")));
+  EXPECT_EQ(state_.lastPointIndex, 3u);
+  takePoints(2);
+  EXPECT_TRUE(file_.saveDataFile());
+  EXPECT_FALSE(state_.dataFileModified);
+  EXPECT_EQ(dialogs.records().size(), 1u);
+  expectReopens(path("run.VRN"), pointsText(5), 5);
+}
+
+// The header that a save writes must be enough for a later open to recognise the unit.
+TEST_F(DataFileFlow, ASavedFileOpenedInTheOtherUnitAsksWhetherToMix) {
+  testsupport::ScriptedMessageBoxes boxes;
+  testsupport::ScriptedFileDialogs dialogs;
+  for (const bool millimetres : {false, true}) {
+    SCOPED_TRACE(millimetres ? "saved in millimetres" : "saved in inches");
+    const QString name = path(millimetres ? "mm" : "inch");
+    settings_ = millimetres ? millimetreSettings() : inchSettings();
+    // A new file is begun after the change of unit, so its header names that unit.
+    ASSERT_TRUE(file_.newDataFile());
+    takePoints(1);
+    dialogs.answer(name);
+    ASSERT_TRUE(file_.saveDataFile());
+    settings_ = millimetres ? inchSettings() : millimetreSettings();
+    const QString saved = name + ".VRN";
+    boxes.answer(IDNO, files::kMixUnitsQuestion);
+    EXPECT_TRUE(file_.openDataFile(saved));
+    EXPECT_EQ(state_.lastPointIndex, 1u);
+  }
+  // After each No the host was asked for the unit of the file: inches first, then millimetres.
+  EXPECT_EQ(host_.unitsChosen, (std::vector<bool>{false, true}));
+}
+
 // A save is due when the last index is at least five beyond the mark, and the mark then moves up
 // to that index.
 TEST_F(DataFileFlow, AutoSaveEveryFivePoints) {
@@ -515,6 +595,9 @@
   // The last save came after point 15, so the file has the header and 15 points; point 16 is only
   // in the buffer.
   EXPECT_EQ(readBytes(path("auto.VRN")).count("\r\n"), 16);
+  // The count does not say which points the lines hold; opening the file does.
+  testsupport::ScriptedMessageBoxes boxes;
+  expectReopens(path("auto.VRN"), pointsText(15), 15);
   // Untitled: the Save As dialog comes; a cancel still moves the mark.
   state_.dataFileName.clear();
   testsupport::ScriptedFileDialogs dialogs;
@@ -547,6 +630,13 @@
       kHeader, pointText(1), pointText(4), "REM  FOR_9999 first", "REM  FOR_0005 fifth", ""};
   EXPECT_EQ(host_.text().split('\n'), expected);
   EXPECT_TRUE(state_.dataFileModified);
+  // Saved and opened again, the file gives the same lines. The remarks name 9999 and 5, but only
+  // points count for the last index, which is therefore 4.
+  testsupport::ScriptedMessageBoxes boxes;
+  testsupport::ScriptedFileDialogs dialogs;
+  dialogs.answer(path("remarks"));
+  EXPECT_TRUE(file_.saveDataFile());
+  expectReopens(path("remarks.VRN"), expected.join('\n'), 4);
 }
 
 }  // namespace
